When the cache file fails partway through dropping the messages and files of a replaced store, or through saving groups with their memberships, the steps that did succeed are still committed. Such a failure should leave the file's previous content whole, so a later run never loads a mismatched mix.

Both places open a `Transaction`, run several table writes, ignore what those writes return and call `transaction.Commit()` regardless. `Clear` and `Put` report an error only as false, so a failed step passes unnoticed and the others are committed around it. The worse case is the store change. If `messages.Clear()` fails while the `Put` under `kGenerationKey` succeeds, the file names the new generation but still holds the old store's messages. The next run would then probably take those rows as belonging to the current store, whose ids may mean something else.

Take a file with generation g1 and 50 messages, and a call with g2 whose `messages.Clear()` fails. At present the file can end up with g2 and the 50 old messages. With the change nothing is committed, so the file keeps g1 and its 50 messages, and a later run that is told g2 sees a different generation and can drop them. For groups, take 3 new groups and a `Put` that fails for the second one. At present groups 1 and 3 are committed with all the new memberships, some of which may point to the missing group. With the change the previous groups and memberships both stay.

I stop at the first failure instead of running every step and checking at the end. On a full disk or an I/O error SQLite may roll the transaction back by itself, and any statement after that would be saved on its own. The generation row could then still slip in. Joining the steps with `&&`, and testing `stored` in the loop conditions, rules that out. No explicit rollback is needed, because `Transaction` rolls back when it ends without `Commit()`.

I don't add a retry within the session: memory is handled as before, and only the file may lag behind until a later write or run. When every step succeeds, the same rows are written with the same keys and orders, and empty lists still clear both tables and commit. A test should make one step fail, for example with a trigger that aborts deletes on the messages table, then check that the stored generation is still the old one. A similar trigger on inserts into the memberships table should leave the earlier groups in place.

@@ -364,10 +364,12 @@
   }
   WriteRows(queued);
   Transaction transaction(*m_db);
-  m_tables->messages.Clear();
-  m_tables->entities.Clear();
-  m_tables->service_store.Put(kGenerationKey, 0, generation);
-  transaction.Commit();
+  // The first failed step skips the rest, and the transaction rolls back: the file then keeps the
+  // old generation beside the old rows, so that a later run still knows to drop them.
+  if (m_tables->messages.Clear() && m_tables->entities.Clear() &&
+      m_tables->service_store.Put(kGenerationKey, 0, generation)) {
+    transaction.Commit();
+  }
 }
 
 bool SessionCache::InsertMessageLocked(const Message::Data& message, bool delivered) {
@@ -568,18 +570,18 @@
   // Both tables are cleared and written in one transaction, each row's order being its position in
   // the given list.
   Transaction transaction(*m_db);
-  m_tables->groups.Clear();
-  m_tables->memberships.Clear();
-  for (size_t i = 0; i < groups.size(); ++i) {
-    m_tables->groups.Put(groups[i].usergroup_id, static_cast<int64_t>(i), ToJsonText(groups[i]));
-  }
-  for (size_t i = 0; i < memberships.size(); ++i) {
+  bool stored = m_tables->groups.Clear() && m_tables->memberships.Clear();
+  for (size_t i = 0; stored && i < groups.size(); ++i) {
+    stored = m_tables->groups.Put(groups[i].usergroup_id, static_cast<int64_t>(i), ToJsonText(groups[i]));
+  }
+  for (size_t i = 0; stored && i < memberships.size(); ++i) {
     const Membership::Data& membership = memberships[i];
     // A membership's key is "<group id>/<uid>".
-    m_tables->memberships.Put(membership.usergroup_id + "/" + membership.uid, static_cast<int64_t>(i),
-                              ToJsonText(membership));
-  }
-  transaction.Commit();
+    stored = m_tables->memberships.Put(membership.usergroup_id + "/" + membership.uid, static_cast<int64_t>(i),
+                                       ToJsonText(membership));
+  }
+  // After a failed step the rollback keeps the groups and memberships that the file held before.
+  if (stored) transaction.Commit();
 }
 
 std::vector<Usergroup::Data> SessionCache::Groups() const {
